A quit leaves modeless dialogs out. They are still on screen when the program ends, so whatever their own close would save or hand back is skipped, even though the quit question already counts the typing they hold. Ctrl+Q pressed in a modeless dialog is ignored. If no window of the program is active, the user's quit drops typing in a modeless dialog without asking.

Modeless dialogs should take part in the quit as sheets do: they close through their own close, a dialog opened over another going first, Ctrl+Q works in them, and their typing is asked about.

Apart from an active popup, the quit in `step` finds what to close through `QApplication::activeModalWidget()` and nothing else. Once that returns null and the loop level is back at `m_mainLoopLevel`, it calls `finish()`. A dialog shown with `show()` and no modality is never returned by that call, so it never reaches `closeForQuit`. It is simply still visible when the program ends, and anything its close would have saved is skipped.

The rest of the class does not agree with that. `typingWouldBeLost` walks all top-level widgets and accepts any visible `QDialog`, modal or not. The user can therefore be warned about typing in a modeless dialog that the quit then never closes properly. The class is also meant to close every sheet and dialog through its own close, front one first, so the gap is in `step` and not in the intent.

Two smaller holes have the same cause. In `request`, the question goes over the active modal widget or the active window; when both are null, the code calls `begin(asker)` although it has just established that typing would be lost. A visible modal sheet would be returned by `activeModalWidget()`, so in practice this affects modeless dialogs while another program has the focus. In `eventFilter`, Ctrl+Q is dropped unless a modal widget is active, on the grounds that the window's menu takes the key. A menu shortcut has window context, and Qt does not extend that to a separate dialog window, so the key does nothing there.

I want one definition of an open dialog, shared by the typing check and the close. `openDialogs` returns the visible top-level `QDialog` objects, and `typingWouldBeLost` iterates over it with the same result as now. `dialogInFront` then chooses which dialog goes next, and both `request` and `step` use it.

The choice needs care because `topLevelWidgets()` promises no stacking order. Closing a parent dialog first would hide its child without the child's own close, which is the very fault I am removing. So I start from the given window, or else from the active window if it is an open dialog, and move to any open dialog that has the current one among its parents. `QWidget::isAncestorOf` stops at window boundaries, so `isOpenedOver` walks `parentWidget()` itself. One pass is enough in any order: a grandchild met before its parent is already a descendant of the starting dialog and is taken directly, and the parent met later is not over it.

The same helper covers a modeless dialog opened from a modal sheet. Passing the active modal widget as the starting point returns the dialog over it if there is one, and otherwise the sheet itself. Sheets with nothing over them close exactly as they do today.

The loop-level check has to move ahead of the close. With no modal widget left but a nested loop still returning, the code that ran the sheet may still use a modeless dialog, so the quit must wait before touching it. Placed after the close, the check would come too late. When a modal widget is active the check is skipped, as it is now. I considered simply closing every dialog in a loop inside `finish()`, but a dialog that refuses to close could then no longer stop the user's quit. Going through the existing branch keeps that rule, and also the rule that the desktop's quit does not wait.

Take a main loop at level 1, a sheet run with `exec` at level 2, and a modeless dialog over the main window. Today the sheet closes with `m_closedShownAt` set to 1; at the next look after its loop returns, the level is 1, no modal widget is found, and `finish()` runs with the dialog still visible. With the change, that look finds the dialog. It has no `shownAtProperty`, because the filter records it only for modal windows, so `shownAt` falls back to the current level, 1. The dialog closes, and the following look finds nothing and finishes.

As a second input, take a user's quit with no active window and typing in a modeless dialog, while a question can be asked. Today `front` is null and `begin` runs at once. With the change, `front` becomes an open dialog and the question is shown over it. The null branch can go, because `typingWouldBeLost()` being true means at least one visible dialog exists, and both functions read the same list.

Tests should pin down that a modeless dialog receives its close before the end callback runs, that a child dialog closes before its parent, and that a refusal stops a user's quit but not the desktop's. They should also cover Ctrl+Q sent to a field in a modeless dialog. One thing remains to be checked: any lock screen built as a modeless `QDialog` must accept `closeForQuit`, since it would now be closed along with the others.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QThread>
 #include <limits>
 #include <utility>
@@ -17,6 +18,41 @@
 
 namespace {
 constexpr const char* shownAtProperty = "tavolinShownAtLoopLevel";
+
+// The sheets and dialogs on screen, those that block no other window included.
+QList<QDialog*> openDialogs()
+{
+    QList<QDialog*> dialogs;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (dialog && dialog->isVisible()) dialogs.append(dialog);
+    }
+    return dialogs;
+}
+
+// Whether `under` is among the parents of `window`, across windows (isAncestorOf stops at the first).
+bool isOpenedOver(const QWidget& window, const QWidget& under)
+{
+    const QWidget* parent = window.parentWidget();
+    while (parent && parent != &under) parent = parent->parentWidget();
+    return parent != nullptr;
+}
+
+// The window to close before `from`: a dialog opened over it, else itself. Without `from`, the same for
+// the active dialog, or for any one open; none when no dialog is.
+QWidget* dialogInFront(QWidget* from)
+{
+    const QList<QDialog*> dialogs = openDialogs();
+    QWidget* front = from;
+    if (!front) {
+        auto* active = qobject_cast<QDialog*>(QApplication::activeWindow());
+        if (active && dialogs.contains(active)) front = active;
+    }
+    for (QDialog* dialog : dialogs) {
+        if (!front || isOpenedOver(*dialog, *front)) front = dialog;
+    }
+    return front;
+}
 } // namespace
 
 ProgramQuit::ProgramQuit(
@@ -39,9 +75,8 @@
 
 bool ProgramQuit::typingWouldBeLost()
 {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        const auto* sheet = qobject_cast<const QDialog*>(window);
-        if (sheet && sheet->isVisible() && holdsTypingToDrop(*sheet)) return true;
+    for (const QDialog* sheet : openDialogs()) {
+        if (holdsTypingToDrop(*sheet)) return true;
     }
     return false;
 }
@@ -64,10 +99,8 @@
     }
     QWidget* front = QApplication::activeModalWidget();
     if (!front) front = QApplication::activeWindow();
-    if (!front) {
-        begin(asker);
-        return;
-    }
+    // No window of the program is active: over a dialog, one at least being open with typing to lose.
+    if (!front) front = dialogInFront(nullptr);
     m_question = premiumAlert(front, L("Quitter Tavolin ?"),
         L("Ce que vous avez saisi dans une fenêtre ouverte sera perdu."), L("Quitter"), true,
         QStringLiteral("exclamationmark.triangle.fill"), true, [this] {
@@ -115,7 +148,16 @@
         m_next.start();
         return;
     }
-    if (QWidget* front = QApplication::activeModalWidget()) {
+    QWidget* const modal = QApplication::activeModalWidget();
+    // The code that ran a sheet with exec goes on once its loop returns, and may still use the dialogs
+    // that block no window.
+    if (!modal && QThread::currentThread()->loopLevel() > m_mainLoopLevel) {
+        m_next.start();
+        return;
+    }
+    // A dialog that blocks no window closes through its own close too: before the sheet it was opened
+    // over, or once no sheet is left.
+    if (QWidget* front = dialogInFront(modal)) {
         const QVariant shown = front->property(shownAtProperty);
         const int shownAt = shown.isValid() ? shown.toInt() : QThread::currentThread()->loopLevel();
         if (closeForQuit(*front)) {
@@ -132,11 +174,6 @@
         finish();
         return;
     }
-    // The code that ran a sheet with exec goes on once its loop returns.
-    if (QThread::currentThread()->loopLevel() > m_mainLoopLevel) {
-        m_next.start();
-        return;
-    }
     finish();
 }
 
@@ -157,8 +194,10 @@
         return false;
     }
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
-    // Without a sheet the window's menu takes the key.
-    if (!QApplication::activeModalWidget()) return false;
+    // Without a sheet the window's menu takes the key, except in a dialog that blocks no window: the
+    // menu's shortcuts do not reach it.
+    const bool inDialog = qobject_cast<const QDialog*>(static_cast<QWidget*>(watched)->window()) != nullptr;
+    if (!inDialog && !QApplication::activeModalWidget()) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     if (QKeySequence(key->keyCombination()) != AppCommands::quitShortcut()) return false;
     request(Asker::user);
